Some errors built from an errno do not say what went wrong. Where the C runtime has no name for a number, the message can end in a bare "Unknown error", or "No error information" with musl, and the number is lost to whoever reads it. Protocol, buffer and symbolic link failures are among those that our own wordings miss on Windows. Please word those common cases as POSIX systems do, and give the number in the message when neither the runtime nor our wordings name it. Texts that already name the failure, and the text for zero, must stay as they are.

errnoText asks std::generic_category() for the text of a number and keeps that text unless it begins with "Unknown error". Only then does it look in kNamed, and if the number is not there either, it returns the runtime's text unchanged. That last step is where information disappears. Under msvcrt the text for a number it does not know is just "Unknown error", so the message says that something failed and nothing about what.

The number is still stored in the error, since fromErrno sets errnum on the node, and sysErrno finds it. That helps code, not people. Callers such as the hashing tool build messages like "open ..." or "stat ..." through sysError, and those messages probably end up in front of a user or in a log, where only the text survives. So the text itself has to carry enough to look the failure up.

There are two gaps to close. The first is the table: it covers the connection and address errors well, but has no entry for ENOBUFS, EPROTONOSUPPORT, EPROTOTYPE, ENOPROTOOPT, EDESTADDRREQ or ENETRESET, which belong to the same network family. It also lacks ELOOP, EOVERFLOW, ETXTBSY and several other values from the standard <cerrno> set that msvcrt numbers but does not name. I add those with the wording that glibc uses, because the comment already promises the wording of the POSIX systems.

The second gap is the fallback. No table is ever complete, so a number missing from both sources should appear in the text. I put that in a small helper, withNumber, which appends the number only if the text does not contain it yet. The check matters because glibc already answers "Unknown error 9999" for 9999, and appending blindly would turn this into "Unknown error 9999 9999".

The test for "the runtime has no name" also needs widening. A comparison with "Unknown error" alone misses the MSVC library, which writes "unknown error" in lower case, and musl, which writes "No error information". With those runtimes the present code returns early and never reaches the table. I move the test into isPlaceholder, which compares the start of the text with the three wordings. Comparing only the start keeps the glibc form, with its number at the end, recognised as it is today.

Zero needs care once the musl wording is on the list. As far as I know, musl uses "No error information" for zero as well as for unknown numbers, so without a guard a zero errno would read "No error information 0". Zero is not a failure to look up, and the present lines return the runtime's text for it in any case, because kNamed has no entry for zero. I therefore return early when errnum is 0, which keeps that result on every runtime.

Take fromErrno("stat a", ELOOP) under msvcrt. Today the runtime says "Unknown error", the loop over kNamed finds nothing, and the message is "stat a: Unknown error". With the new entry the loop finds ELOOP and the message is "stat a: Too many levels of symbolic links". On glibc the runtime names ELOOP itself, so the early return applies both before and after, and the message there does not change.

Now take fromErrno("stat a", 9999). Under msvcrt the message is "stat a: Unknown error" today and becomes "stat a: Unknown error 9999". With musl it goes from "stat a: No error information" to "stat a: No error information 9999". With glibc it is "stat a: Unknown error 9999" in both cases: isPlaceholder accepts the text, the table has no match, and withNumber finds "9999" already present.

I considered dropping the runtime's text and preferring the table whenever it has an entry. That would make messages uniform across platforms, but it would also change texts that are already good, and the comment states on purpose that the runtime's wording wins. I also considered always appending the number, even to named errors. That would alter nearly every system error message for little benefit, because a name such as "Connection refused" is enough to act on. Both changes go beyond the need, so the order stays runtime, table, number.

Portability of the new entries deserves a thought, as an undefined macro would break the build. I restrict myself to names that the standard requires <cerrno> to define, and leave out the STREAMS values such as ENODATA and ENOSTR, which some systems do not provide. On a runtime without a name for them, those still get their number through the fallback. On Linux, ENOTSUP and EOPNOTSUPP have the same value. This is harmless in kNamed, because it is an array searched in order, not a switch with case labels, and both entries carry the same text.

Nothing in how errors are recognised moves. fromErrno still chooses causes from errnum, not from the text, and callers such as the temporary file code compare sysErrno with EEXIST. The only visible difference is the end of some messages. A test that compares the bare "Unknown error" text on Windows would notice, but that text is exactly what is being improved, and I think such a test is unlikely.

Tests should pin down the outcome in a way that holds on each runtime. For 9999 the message should contain "9999" exactly once, which covers both the appended number and the glibc case. For ELOOP and ENOBUFS the message should not begin, after the context, with any of the three placeholder wordings. For zero the text should equal std::generic_category().message(0), and for ENOENT it should equal the runtime's own text after the context. Exact wordings from the table are worth asserting only in a Windows test, because elsewhere the runtime's text normally takes precedence.

@@ -2,11 +2,13 @@
  * Builds error values and searches the trees their causes form. An error is a handle on a shared
  * immutable node, and the node's address is its identity, so matching a kind compares pointers and
  * never text. Both searches walk depth first, the error itself before its causes, in order.
+ * Where the runtime has no name for an errno, the message gets one here, or else the number.
  */
 #include "base/error.h"
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -28,8 +30,32 @@
 
 namespace {
 
-// The texts of the errno values that some C runtimes (Windows' msvcrt) do not name, as the POSIX
-// systems word them: the network's above all, which Winsock's codes map to.
+// Whether `text` is what a runtime answers for a number it has no name for. Some runtimes add the
+// number ("Unknown error 9999"), so only the beginning is compared.
+bool isPlaceholder(std::string_view text) {
+  static constexpr std::string_view kPlaceholders[] = {
+      "Unknown error",         // glibc, msvcrt
+      "unknown error",         // the MSVC library
+      "No error information",  // musl
+  };
+  for (std::string_view placeholder : kPlaceholders) {
+    if (text.starts_with(placeholder)) return true;
+  }
+  return false;
+}
+
+// `text` with the number at its end, unless the runtime has already put it there.
+std::string withNumber(std::string text, int errnum) {
+  const std::string number = std::to_string(errnum);
+  if (text.find(number) == std::string::npos) {
+    text += ' ';
+    text += number;
+  }
+  return text;
+}
+
+// The text of an errno value. The table holds those that some C runtimes (Windows' msvcrt) do not
+// name, as the POSIX systems word them: the network's above all, which Winsock's codes map to.
 std::string errnoText(int errnum) {
   struct Named {
     int errnum;
@@ -43,6 +69,8 @@
       {ECANCELED, "Operation canceled"},
       {EADDRINUSE, "Address already in use"},
       {EADDRNOTAVAIL, "Cannot assign requested address"},
+      {EDESTADDRREQ, "Destination address required"},
+      {ENETRESET, "Network dropped connection on reset"},
       {ENETDOWN, "Network is down"},
       {ENETUNREACH, "Network is unreachable"},
       {EHOSTUNREACH, "No route to host"},
@@ -55,15 +83,31 @@
       {ENOTSOCK, "Socket operation on non-socket"},
       {EAFNOSUPPORT, "Address family not supported by protocol"},
       {EOPNOTSUPP, "Operation not supported"},
+      {ENOTSUP, "Operation not supported"},
+      {EPROTONOSUPPORT, "Protocol not supported"},
+      {EPROTOTYPE, "Protocol wrong type for socket"},
+      {ENOPROTOOPT, "Protocol not available"},
+      {EPROTO, "Protocol error"},
+      {ENOBUFS, "No buffer space available"},
+      {EBADMSG, "Bad message"},
+      {ENOMSG, "No message of desired type"},
+      {ENOLINK, "Link has been severed"},
+      {EIDRM, "Identifier removed"},
+      {ELOOP, "Too many levels of symbolic links"},
+      {EOVERFLOW, "Value too large for defined data type"},
+      {ETXTBSY, "Text file busy"},
+      {EOWNERDEAD, "Owner died"},
+      {ENOTRECOVERABLE, "State not recoverable"},
   };
   std::string text = std::generic_category().message(errnum);
-  // The C runtime's own wording wins; the table is consulted only when that text starts with
-  // "Unknown error". A number missing from both keeps the runtime's text.
-  if (text.rfind("Unknown error", 0) != 0) return text;
+  // The runtime's own wording wins; the table is consulted only when that text is a placeholder.
+  // Zero is no failure, and musl words it like an unknown number, so its text is left alone.
+  if (errnum == 0 || !isPlaceholder(text)) return text;
   for (const Named& named : kNamed) {
     if (named.errnum == errnum) return named.text;
   }
-  return text;
+  // Nothing names it, so the reader gets the number to look up.
+  return withNumber(std::move(text), errnum);
 }
 
 }  // namespace
@@ -71,6 +115,8 @@
 Error Error::fromErrno(std::string_view context, int errnum) {
   std::string message(context);
   if (!message.empty()) message += ": ";
+  // With an errno that nothing names, say 9999, the message ends in the number: "open a: Unknown
+  // error 9999", or whatever the runtime's placeholder is.
   message += errnoText(errnum);
 
   std::vector<Error> causes;
